The UI scene tests only check a toggle binding whose fixed argument equals the value the toggle itself sends, so they would pass even if the argument in the file were ignored. Check that a fixed argument wins when the two values differ.

MenuScene gives the Sound toggle two onValueChanged bindings to Starter.SetSound. One has no argument and the other always has "argument": true. UiAction documents that such an argument replaces the event's own value, but the scene cannot show this when the toggle is switched on, because the event value is then true as well. The existing expectation contains "on", "on" for the toggle, and the same two entries would appear if the loader dropped the argument.

The two values have to differ. I let the caller of MenuScene choose the JSON value for the second Sound binding, with "true" as the default. The existing calls pass only a method name, so they still produce the same JSON text. Another click on the toggle in the existing test would also separate the two values, but it would make an already long sequence harder to read. A separate test names the rule it checks and fails on its own. Copying the whole JSON for one changed word would be worse.

With "false" as the argument, the first click turns the toggle on. The binding without an argument records "on" and the fixed one records "off". If the argument were ignored, that click would give "on", "on". The second click turns the toggle off, and both bindings record "off". The full list is therefore "on", "off", "off", "off", which shows that the first binding follows the toggle while the second stays fixed. The value false also matters in itself: code that confused a false argument with an absent one would probably pass with true and fail here.

The parameter is pasted into the JSON unquoted, so the comment on MenuScene has to say that it is JSON text. The new test clicks at window position (360, 440), which is the toggle's anchored y of 200 on a screen 1280 pixels high, and it gives press and release a frame each. It also asserts that the scene loads without an error before it clicks.

@@ -54,9 +54,10 @@
     void Write(const std::string& name, const std::string& json) { std::ofstream(root / "scenes" / name) << json; }
 };
 
-// Builds the scene with the given method bound to the Start button. The returned pointer refers to
-// a static string, so it holds good only until the next call.
-const char* MenuScene(const char* method) {
+// Builds the scene with the given method bound to the Start button. soundArgument is the fixed
+// argument of the toggle's second binding, as JSON text. The returned pointer refers to a static
+// string, so it holds good only until the next call.
+const char* MenuScene(const char* method, const char* soundArgument = "true") {
     static std::string text;
     text = R"({"objects": [
       {"name": "Level", "components": [{"type": "Starter"}]},
@@ -71,7 +72,8 @@
          {"name": "Sound", "components": [
            {"type": "RectTransform", "anchoredPosition": [0, 200]}, {"type": "Image"},
            {"type": "Toggle", "onValueChanged": [{"target": "Level", "method": "Starter.SetSound"},
-                                                 {"target": "Level", "method": "Starter.SetSound", "argument": true}]}]},
+                                                 {"target": "Level", "method": "Starter.SetSound", "argument": )" +
+           std::string(soundArgument) + R"(}]}]},
          {"name": "Name", "components": [
            {"type": "RectTransform", "anchoredPosition": [0, 400]}, {"type": "Image"},
            {"type": "InputField", "onEndEdit": [{"target": "Level", "method": "Starter.Rename"}]}]}]}]})";
@@ -111,6 +113,24 @@
     EXPECT_EQ(starter->calls, (std::vector<std::string>{"start", "start", "on", "on", "name Ann"}));
 }
 
+TEST_F(UiScene, FixedArgumentReplacesTheTogglesOwnValue) {
+    Write("Menu.json", MenuScene("Starter.StartLevel", "false"));
+    World world(root.string());
+    ASSERT_TRUE(world.LoadScene("Menu").Ok());
+    ASSERT_EQ(world.LastSceneError(), "");
+    Input& input = Input::Of(world);
+    const Vec2 sound{360, 440};
+    for (int i = 0; i < 2; ++i) {
+        input.SetMouseButton(true, sound);
+        world.Step(1.0f / 60);
+        input.SetMouseButton(false, sound);
+        world.Step(1.0f / 60);
+    }
+    auto* starter = world.FindObject("Level")->GetComponent<Starter>();
+    // The first binding follows the toggle, on and then off; the second gives false both times.
+    EXPECT_EQ(starter->calls, (std::vector<std::string>{"on", "off", "off", "off"}));
+}
+
 TEST_F(UiScene, UnknownMethodFailsTheLoadWithItsPlace) {
     Write("Menu.json", MenuScene("Starter.Sart"));
     LogCapture quiet;
